Two reports whose file names differ only in the case of the letters A to Z, such as out/run_Red.txt and out/run_red.txt, pass the check for reports with one name. In a folder where the file system ignores case they are one file, so the report written second silently replaces the first and a result is lost after the whole run. Such a run should stop before the first tree, with a message that names both reports and both paths. Where the file system keeps the two names apart, the run must go on as it does today.

The duplicate check looks for reports that would end up in one file, because the second would replace the first. It does this by putting each path into `firstWithName`, a `std::map` keyed by the exact path string. Two paths clash only when every byte is equal. That matches a file system that tells upper from lower case, but not one that ignores case, such as a FAT volume, many network shares, or an ext4 folder with case folding turned on.

Report names can be built from fill colours in the sample description table, so a table that writes Red on one line and red on another can lead to such a pair. As an example, take the prefix out/run and the paths out/run_Red.txt, named from line 2, and out/run_red.txt, named from line 3. With the present check, both `emplace` calls succeed, `found.second` is true both times, and nothing stops the run. On a volume that ignores case, the second report then lands on the first, and probably no write fails, so nobody is told.

Simply folding the case of the key in `firstWithName` would be the shortest change, but it would be wrong. On an ordinary Linux file system the two names are two files, and a run with both colours works correctly today. Refusing it would break valid input for the sake of a file system the user does not have. The answer depends on the folder, so the folder has to be asked.

I cannot ask by the name of the file system type either. Case folding on ext4 is set per folder, and a share's behaviour depends on its server and mount options. The reliable test is to create a file in the folder and look it up under its name in the other case. `TemporaryFile` from the stop header suits this: it creates a file with mkstemp, removes it in its destructor, and a stop signal removes it as well, so the probe leaves nothing behind in the normal course.

The probe's template begins with .QUELLIX-CASE in capitals, so its lower-case form always differs from the name that was created, whatever characters mkstemp picks. `folderIgnoresCase` takes the device and inode from the open descriptor with `fstat`, then calls `stat` on the lower-case name. Only if that name leads to the same file does the folder ignore case. Comparing the inode, rather than only checking that the lookup succeeds, keeps an unrelated file with that lower-case name from giving a false answer. The overwrite check against the inputs already makes the same device and inode comparison, so both can use one small `sameFile` helper.

I keep the exact comparison as its own pass, ahead of the new one. A single map with folded keys would miss a case. With the names Red, red and red on a file system that respects case, the folded key leads back to Red both times, and the exact clash between the second and third names would never be compared. With two passes, the exact clash is found first on any file system, and it is reported with the same text as today.

The second pass uses the map `firstWithLetters`, keyed by the path with the file name in lower case. Only when an entry is already there does it call `folderIgnoresCase`, so a run without such a pair creates no probe file at all. On a folder that ignores case, the first pair stops the run, so one probe is made. On one that respects case, each later name that folds onto an earlier one costs one create, one lookup and one removal. That is little work for the few colours a table is likely to have, and I do not think it justifies remembering the answer per folder.

For the example on a volume that ignores case, the second `emplace` now finds the key out/run_red.txt taken, the probe is found under its lower-case name, and the run stops. The error is placed at line 2 of the description table, and the second report carries the note (line 3). The text says that the two would be written to out/run_Red.txt and out/run_red.txt, which are one file here because the file system ignores case. On an ordinary file system the lookup finds nothing, the loop continues, and the run proceeds as before.

Choosing the line and composing "the A and the B" would otherwise be needed twice, so it moves into `failForBoth`, which takes the rest of the sentence as an argument. The expressions are the ones the exact check uses now, so its message does not change. Finding where the file name begins is also needed in several places, so `nameStart` does it, and `unusableName` computes `length` from it. For a path with a slash the result is still the size minus the slash position minus one, and without a slash it is still the whole size.

Two limits are deliberate. Only the letters A to Z are folded, because the rules for other letters differ between file systems, and a guess could name a clash that does not exist. Only the file name is folded, and the folders are compared as they are, since the probe answers for one folder only.

If the probe cannot be created, `fd()` is -1 and the function returns false, so the run goes on. An unwritable folder is a different problem, and the prefix check takes care of it with its own message. Claiming a name clash there would mislead the user.

A test should pin down that a pair differing only in case passes on a case-respecting folder and leaves no .QUELLIX-CASE file behind, and that Red, red, red still stops with the exact-name message. The new stop itself needs a folder that ignores case, so that test has to be skipped where none can be set up. Both the ordinary run and the merge call this check, so both gain the protection without any change to their calls.

@@ -1,5 +1,7 @@
 // The checks of the report paths made before the first tree, so that a run
 // that could not put its reports in place stops before its work, not after.
+// They only look, but for one: where two report names differ only in case, a
+// temporary file made beside them tells whether the folder ignores case.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
     long line = 0;  // the description-table line it is named from, or 0
 };
 
+// Where the file name begins in path: after its last "/".
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::vector<PlannedFile> plannedFiles(const ReportList& reports, const std::string& prefix) {
     std::vector<PlannedFile> files;
     for (const auto& report : reports) {
@@ -37,8 +45,7 @@
 // fit), within the system's limits.
 std::string unusableName(const std::string& path) {
     if (path.find('\0') != std::string::npos) return "it would hold a NUL byte";
-    const std::size_t slash = path.rfind('/');
-    const std::size_t length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    const std::size_t length = path.size() - nameStart(path);
     if (length > NAME_MAX)
         return "its file name would have " + std::to_string(length) + " bytes, more than the " +
                std::to_string(NAME_MAX) + " a file name may have";
@@ -52,6 +59,38 @@
 }
 
 std::string lineNote(long line) { return line > 0 ? " (line " + std::to_string(line) + ")" : ""; }
+
+// Stops the run for two reports that would be one file, at the line of the
+// description table that one of them is named from: "the A and the B (line
+// 3)", then what.
+[[noreturn]] void failForBoth(const PlannedFile& a, const PlannedFile& b, const std::string& description,
+                              const std::string& what) {
+    const long line = a.line > 0 ? a.line : b.line;
+    fail(line > 0 ? description : "", line,
+         "the " + a.title + (a.line > 0 && a.line != line ? lineNote(a.line) : "") + " and the " + b.title +
+             (b.line > 0 && b.line != line ? lineNote(b.line) : "") + what);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// path with the letters A to Z of its file name in lower case, its folders
+// as they are.
+std::string withLowerCaseName(std::string path) {
+    for (std::size_t k = nameStart(path); k < path.size(); ++k)
+        if (path[k] >= 'A' && path[k] <= 'Z') path[k] = static_cast<char>(path[k] - 'A' + 'a');
+    return path;
+}
+
+// Whether names that differ only in case are one file in the folder of path:
+// a temporary file made there, its name partly in capitals, is looked up in
+// lower case. False when no file can be made there.
+bool folderIgnoresCase(const std::string& path) {
+    const TemporaryFile probe(path.substr(0, nameStart(path)) + ".QUELLIX-CASE.XXXXXX");
+    struct stat made;
+    struct stat found;
+    return probe.fd() >= 0 && ::fstat(probe.fd(), &made) == 0 &&
+           ::stat(withLowerCaseName(probe.path()).c_str(), &found) == 0 && sameFile(made, found);
+}
 
 }  // namespace
 
@@ -71,10 +110,18 @@
         if (found.second) continue;
         const PlannedFile& a = files[found.first->second];
         const PlannedFile& b = files[k];
-        const long line = a.line > 0 ? a.line : b.line;
-        fail(line > 0 ? description : "", line,
-             "the " + a.title + (a.line > 0 && a.line != line ? lineNote(a.line) : "") + " and the " + b.title +
-                 (b.line > 0 && b.line != line ? lineNote(b.line) : "") + " would both be written to " + b.path);
+        failForBoth(a, b, description, " would both be written to " + b.path);
+    }
+    // names that differ only in case: one file where the folder ignores case
+    std::map<std::string, std::size_t> firstWithLetters;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const auto found = firstWithLetters.emplace(withLowerCaseName(files[k].path), k);
+        if (found.second || !folderIgnoresCase(files[k].path)) continue;
+        const PlannedFile& a = files[found.first->second];
+        const PlannedFile& b = files[k];
+        failForBoth(a, b, description,
+                    " would be written to " + a.path + " and " + b.path +
+                        ", which are one file here: the file system ignores case");
     }
     // a report onto an input, by name, hard link or symbolic link
     struct Input {
@@ -91,7 +138,7 @@
         if (::stat(input.path->c_str(), &read) != 0) continue;
         for (const PlannedFile& file : files) {
             struct stat report;
-            if (::stat(file.path.c_str(), &report) == 0 && report.st_dev == read.st_dev && report.st_ino == read.st_ino)
+            if (::stat(file.path.c_str(), &report) == 0 && sameFile(report, read))
                 fail(file.path, 0, "the " + file.title + " would overwrite the " + input.role);
         }
     }
